When a benchmark job fails, the message rarely helps. The search job says "cannot be saved" both when no JPEG fits the byte budget and when the file cannot be written. Decoding and encoding failures name neither the file nor the format. Some failures give no message at all: an unreadable thumbnail photo, a failed resize, an unrecognised file in our decode job, or missing pixel memory leads straight into undefined behaviour. These failures should end in an exception that says what went wrong and with which file, format or size. Successful jobs must report the same sizes as today.

The jobs here fail in two unsatisfying ways. Some throw a std::runtime_error whose text is too general to act on, and others use a null pointer or an empty optional without looking at it. The second kind is worse, because the worker may crash, or may carry on with garbage, instead of reporting anything. Both have the same cause: the library signals failure through its return values, and this code either folds several of those values into one message or skips the check.

searchAndWrite is the clearest case of folding. Its single condition covers an absent result from jpegDataWithin and a false result from write, and both end in "cannot be saved". Take a Budget of width 2000 and 300000 bytes with the file /data/out.jpg in a folder that is read-only. Today the text is "cannot be saved", exactly as it would be if no JPEG could be made within the budget. With two separate checks the write failure names the number of bytes and /data/out.jpg, while a failed search says "no JPEG of at most 300000 bytes at width 2000". One points at the disk and the other at the encoder or the budget.

The thumbnail job is the clearest case of a missing check. PexImage::make gives null for a file that is missing, unreadable or no image, and resize gives null when there is no bitmap or when rendering fails. The present line dereferences both pointers in one expression, so touchPixels never gets the chance to object. If /data/photo.jpg is a text file, resize is called on a null pointer. With the checks in place, the job throws "/data/photo.jpg cannot be opened as an image". A null from resize gets its own text, which mentions the longest side of 256.

The decode job has the same flaw with an optional. CGImageSource::make is absent for bytes that are no image of a known format or that exceed the image limits, and calling createImage through that empty optional is undefined behaviour. I keep the source in a local variable and test it before use. The lambda then has several statements, so the comma expression that returns 0 no longer earns its place. withoutFile already exists for work that reports 0, and the Run still returns 0 through it. The comment that explains the comma has to go along with it.

imageOf has a quieter problem. PixelBuffer::make returns an empty buffer when the memory cannot be had, and memcpy then writes to a null address before anything is checked. The test therefore belongs between the allocation and the copy. The later check on the bitmap stays, but "no picture" becomes a text with the width, height and number of channels. The channels matter because the layout is skipLast, which takes four bytes a pixel. A picture 2000 pixels wide with three channels has rows of 6000 bytes where 8000 are needed, so CGImage::make refuses it, and the message then shows the 3 that explains why.

sizeOf and touchPixels only receive a result, so they cannot know what they are talking about. I give each a second parameter: the format's name for sizeOf and the file for touchPixels. Catching the exception further out and adding the context there would be an alternative, but it would need a try block around several jobs and could not repair the null dereferences anyway. Both helpers are local to this translation unit, so changing their signatures affects only the calls in this file. The caller in main.cpp only asks for the map from jobs(folder), which keeps its type.

I considered appending the library's lastReason() to the messages, since it records why an operation gave null. I leave it out, because its exact return type still has to be checked, and a stale reason from an earlier operation could mislead. The file, format, size or budget already tells a person where to look.

These checks run partly inside timed work, so their cost matters in a benchmark. On success they are a few comparisons against null, which is nothing beside decoding a photo. Every new fmt::format call sits behind a failed check, so no message text is built in a successful run. The format name is passed as a const char* for the same reason: no std::string is constructed per encoding.

The decode Run now also holds a copy of the path, because the lambda captures by value. That is necessary, as the parameter is a reference that is probably gone by the time the Run is called. The copy is made while the Run is being created, so it does not count as timed work.

A test should put a text file where the thumbnail photo belongs and expect a std::runtime_error that contains its path, and then do the same for the decode job. For the search, an output path that cannot be written should give the text with that path and not the one about the budget. With valid photos, the decode and thumbnail jobs must still return 0, and the encoding and search jobs must still return the byte count of their files.

@@ -49,24 +49,30 @@
 
 std::shared_ptr<pex::PexImage> imageOf(const Picture& picture) {
     const auto memory = pex::PixelBuffer::make(picture.bytes.size());
+    // An empty buffer has no address to copy to.
+    if (!memory)
+        throw std::runtime_error(fmt::format("no memory for {} bytes of pixels", picture.bytes.size()));
     std::memcpy(memory.data(), picture.bytes.data(), picture.bytes.size());
     const auto rowBytes = static_cast<std::ptrdiff_t>(picture.rowBytes());
     const auto bitmap = pex::CGImage::make(picture.width, picture.height, rowBytes,
                                            pex::PixelLayout::skipLast, pex::CGColorSpace::sRGB(), memory);
-    if (!bitmap) throw std::runtime_error("no picture");
+    // The layout takes four bytes a pixel, so a picture of three channels fails here, too.
+    if (!bitmap)
+        throw std::runtime_error(fmt::format("no bitmap of {} x {} pixels from {} channels", picture.width,
+                                             picture.height, picture.channels));
     return pex::PexImage::make(*bitmap);
 }
 
-std::size_t sizeOf(const std::optional<pex::Data>& file) {
-    // Turns a failed encoding into an exception; otherwise gives the byte count that the Run
-    // reports.
-    if (!file) throw std::runtime_error("cannot be encoded");
+std::size_t sizeOf(const std::optional<pex::Data>& file, const char* format) {
+    // Turns a failed encoding into an exception that names the format; otherwise gives the byte
+    // count that the Run reports.
+    if (!file) throw std::runtime_error(fmt::format("the picture cannot be encoded as {}", format));
     return file->bytes().size();
 }
 
-void touchPixels(const std::optional<pex::CGImage>& image) {
-    // Fails when decoding gives no image or an image without pixels.
-    if (!image || !image->pixels()) throw std::runtime_error("cannot be decoded");
+void touchPixels(const std::optional<pex::CGImage>& image, const std::string& file) {
+    // Fails, naming the file, when decoding gives no image or an image without pixels.
+    if (!image || !image->pixels()) throw std::runtime_error(fmt::format("{} cannot be decoded", file));
 }
 
 void addResampling(JobMap& jobs, const std::string& folder) {
@@ -96,9 +102,13 @@
     // A new object around the pixels, as nothing of an earlier search may help.
     auto fitted = pex::PexImageHelper::jpegDataWithin(pex::PexImage::make(*image->cgImage),
                                                       {.desiredSize = how.bytes, .dpi = {}});
-    // Throws when no JPEG fits the budget or the atomic write fails.
-    if (!fitted || !fitted->bytes.write(pex::URL::fromPath(how.file), pex::Data::Writing::atomically))
-        throw std::runtime_error("cannot be saved");
+    // A search without result and a failed write have different causes, so each has its own message.
+    if (!fitted)
+        throw std::runtime_error(
+            fmt::format("no JPEG of at most {} bytes at width {}", how.bytes, how.width));
+    if (!fitted->bytes.write(pex::URL::fromPath(how.file), pex::Data::Writing::atomically))
+        throw std::runtime_error(
+            fmt::format("cannot write {} bytes to {}", fitted->bytes.size(), how.file));
     return std::move(*fitted);
 }
 
@@ -129,7 +139,12 @@
             // Opening the file and resizing to a longest side of 256 are both inside the timed
             // work.
             const auto image = pex::PexImage::make({.fastUrl = pex::URL::fromPath(file)});
-            touchPixels(image->resize({.withMaxSide = 256})->cgImage);
+            if (!image) throw std::runtime_error(fmt::format("{} cannot be opened as an image", file));
+            const auto thumbnail = image->resize({.withMaxSide = 256});
+            if (!thumbnail)
+                throw std::runtime_error(
+                    fmt::format("{} cannot be resized to a longest side of 256", file));
+            touchPixels(thumbnail->cgImage, file);
         });
     };
     jobs[name + "/turbo"] = [=]() -> Run { return withoutFile([=] { decodeJpeg(readFile(file), 1, 3); }); };
@@ -140,11 +155,14 @@
 void addDecoding(JobMap& jobs, const std::string& name, const std::string& file,
                  const PlainDecode& plainDecode) {
     jobs[name + "/ours"] = [=]() -> Run {
-        // The file is read while preparing, so only decoding is timed; the comma makes the Run
-        // return 0 after touchPixels.
+        // The file is read while preparing, so only decoding is timed.
         const pex::Data bytes(readFile(file));
-        return
-            [=]() -> std::size_t { return touchPixels(pex::CGImageSource::make(bytes)->createImage()), 0; };
+        return withoutFile([=] {
+            const auto source = pex::CGImageSource::make(bytes);
+            // Absent for an unknown format and for an image beyond the library's limits.
+            if (!source) throw std::runtime_error(fmt::format("{} is no image that can be read", file));
+            touchPixels(source->createImage(), file);
+        });
     };
     jobs[name + "/plain"] = [=]() -> Run {
         // Held in a shared_ptr, so copying the Run copies only a pointer to the bytes.
@@ -184,10 +202,10 @@
     // JPEG at width 4000, encoded at quality 0.75 by ours and 75 by the plain encoder; PNG at
     // width 2000, decoded to four channels by the plain decoder.
     addCodecs(
-        all, folder, "jpg", 4000, [](pex::PexImage& image) { return sizeOf(image.jpegData(0.75)); },
+        all, folder, "jpg", 4000, [](pex::PexImage& image) { return sizeOf(image.jpegData(0.75), "JPEG"); },
         decodePlainJpeg, [](const Picture& picture) { return encodeJpeg(picture, 75); });
     addCodecs(
-        all, folder, "png", 2000, [](pex::PexImage& image) { return sizeOf(image.pngData()); },
+        all, folder, "png", 2000, [](pex::PexImage& image) { return sizeOf(image.pngData(), "PNG"); },
         [](std::span<const std::uint8_t> png) { return decodePng(png, 4); },
         [](const Picture& picture) { return encodePng(picture); });
     addGeometry(all, folder);
